Nodes can be made and deleted on any thread, but not safely while a thread is ending. Once a thread has given up its slab, a node or small child list made there, for instance by the destructor of another thread-local object or of a static object on the main thread, lands in memory that the thread no longer owns. Live nodes can then be freed early or overwritten. Making nodes that late should work like at any other time, without losing a slab for each ended thread. The empty text returned for nodes without compressed content should stay valid just as long.

Each thread carves nodes and small child lists from its own current slab, which `t_slab` describes with four fields: `slab`, `next`, `end` and `uncarved`. When the thread ends, the destructor of `SlabRetirer` calls `t_slab.retire()`. That call gives back the pieces that were never carved plus the slab's own count, and then sets `slab` to nullptr. It leaves `next`, `end` and `uncarved` as they were.

The trouble is that `slabAllocate` never looks at `slab`. It only asks whether `current.end - current.next` is large enough. After the thread has retired its slab, these two pointers still describe the room that was left, so the next call carves from it. The piece it returns is not covered by the slab's count any more, because `retire()` has already taken it off.

This can happen in ordinary programs. The retirer is made with the thread's first slab, and thread-local objects are destroyed in reverse order of construction. Any thread-local object constructed before that first slab is therefore destroyed after the retirer, and its destructor may still append a child or grow a child list. On the main thread, every static destructor runs after the thread-local ones. The comment next to the table of compressed contents already says that nodes of static documents die after statics do, so such late activity is something this code means to support.

An example shows the damage. `kSlabPieces` is (32768 - 64) / 8, which is 4088, and a fresh slab counts one more for itself, so it starts at 4089. A thread makes one node, and `uncarved` drops to 4087. At the end of the thread, `retire()` subtracts 4088 and leaves a count of 1, which is right for the one node still alive. If a later destructor on that thread makes a second node, it comes from the same slab, and the count stays 1 for two nodes. Deleting either one brings the count to 0, at which point `releaseSlab` probably frees the slab while the other node is still in it. If the first node was already gone before the thread ended, the slab is given back in `retire()` itself, and the second node is written into freed memory.

The first part of the remedy is that `retire()` must leave no room behind. It resets `next`, `end` and `uncarved` together with `slab`, so the room check fails for any request afterwards. That alone is not enough, though. `slabAllocate` would then fetch a new slab for the ending thread, and the retirer that should let go of it has already run. The slab's own count and its uncarved pieces would stay on the books forever, so each thread that makes nodes this late would lose 32 KiB. The present code has the same leak once the stale room is used up.

So a thread has to know that its retirer has run. I add a thread-local bool, `t_slabRetired`, which the retirer's destructor sets after it has retired the slab. It is plain data like `t_slab`, with constant initialization and no destructor, so it can still be read while other thread-local objects are being destroyed, and on the main thread during static destruction.

For such a thread, `slabAllocate` hands over to a new function, `lateAllocate`, which carves from one slab shared by all threads in that state, under a mutex. I considered a separate slab for each late piece, which would need no sharing, but it costs 32 KiB per node, and a destructor that builds a small tree would multiply that. Falling back to the plain heap is not possible either, because `slabRelease` has to find a slab header from the address alone. The shared slab keeps the same layout and the same counting, so pieces from it can be released like any others, on any thread and without the mutex.

The mutex and the shared `CurrentSlab` are allocated once and never destroyed, which is the idiom this code already uses for the mutex and the table of compressed contents. At the end of the process at most one shared slab is still held as current, however many threads have ended. When it fills up, `renew()` retires it in the normal way, and it goes back once its last piece is released.

Both paths need the same three steps, so I move them into `CurrentSlab` as `hasRoom`, `carve` and `renew`. `renew()` keeps the order used today: it obtains the memory first and throws `std::bad_alloc` before it touches the slab already held, so a failed allocation still leaves the current state intact. The common path stays as cheap as it is now, since `t_slabRetired` is read only when there is no room. Carving still needs no atomic operation.

With the new lines, the example ends differently. The thread's slab again goes down to a count of 1 when the thread retires it. The second node finds `next` and `end` both null, so `hasRoom` returns false, `t_slabRetired` is true, and the node comes from the shared slab. That slab starts at 4089 and has 4087 pieces uncarved afterwards. Deleting the second node takes the shared count to 4088 and leaves the first node's slab at 1, so the first node remains valid.

`noText()` has a smaller weakness of the same kind. It returns a reference to a function-local static `QString`, which is destroyed during static destruction. A node of a static document that is asked for its compression after that gets a reference to a destroyed object. A null `QString` probably still reads as empty in practice, but nothing guarantees it. Allocating the string once and leaving it in place, like the table, removes the question, and callers that test `compression().isEmpty()` get the same answer as before.

A test should start a thread that first constructs a thread-local object and then makes a node that outlives the thread. The destructor of that object should make a few more nodes and enough children to grow a list, and hand them out. After joining, the test deletes the late nodes first and checks that the early node still has its key and its children. Repeating this with the early node deleted before the thread ends covers the case where the thread's slab is already gone. An address sanitizer run makes both cases strict.

@@ -33,7 +33,9 @@
 // every piece it could ever hold and one more for itself: carving a piece then needs no atomic
 // operation, which a million nodes would notice, and the pieces never carved are taken off the
 // count when the slab is full. Slabs are small enough that the allocator serves the aligned
-// block from its heap instead of mapping twice the size for it.
+// block from its heap instead of mapping twice the size for it. A thread that is ending lets go
+// of its slab; what its remaining destructors still make comes from a slab that all such
+// threads share.
 constexpr size_t kSlabSize = 32 * 1024;
 constexpr size_t kSlabHeader = 64;
 constexpr qint64 kSlabPieces = qint64(kSlabSize - kSlabHeader) / 8; // pieces are 8 bytes or more
@@ -59,20 +61,55 @@
     char *next = nullptr;
     char *end = nullptr;
     qint64 uncarved = 0; // counted in the slab but not carved yet
+
+    bool hasRoom(size_t bytes) const { return size_t(end - next) >= bytes; }
+    // Only when there is room.
+    void *carve(size_t bytes)
+    {
+        void *at = next;
+        next += bytes;
+        --uncarved;
+        return at;
+    }
+    // Replaces the slab by a fresh one; without memory for that it throws and changes nothing.
+    void renew()
+    {
+        void *memory = std::aligned_alloc(kSlabSize, kSlabSize);
+        if (!memory)
+            throw std::bad_alloc();
+        retire();
+        slab = new (memory) Slab;
+        next = static_cast<char *>(memory) + kSlabHeader;
+        end = static_cast<char *>(memory) + kSlabSize;
+        uncarved = kSlabPieces;
+    }
+    // Leaves no room behind: the pieces not carved are no longer counted in the slab.
     void retire()
     {
         if (slab)
             releaseSlab(slab, uncarved + 1);
         slab = nullptr;
+        next = nullptr;
+        end = nullptr;
+        uncarved = 0;
     }
 };
 
 thread_local constinit CurrentSlab t_slab __attribute__((tls_model("initial-exec")));
 
-// Lets go of the thread's slab when the thread ends; made with the thread's first slab.
+// Set once the thread has let go of its slab for good; plain data as well, so that it can be
+// read to the very end of the thread.
+thread_local constinit bool t_slabRetired __attribute__((tls_model("initial-exec"))) = false;
+
+// Lets go of the thread's slab when the thread ends; made with the thread's first slab. Other
+// thread-local objects, and on the main thread the static ones, may be destroyed after it.
 struct SlabRetirer
 {
-    ~SlabRetirer() { t_slab.retire(); }
+    ~SlabRetirer()
+    {
+        t_slab.retire();
+        t_slabRetired = true;
+    }
 };
 
 thread_local SlabRetirer t_slabRetirer;
@@ -80,26 +117,30 @@
 // Child lists up to this size come from the slabs as well; larger ones from the heap.
 constexpr size_t kSmallBlock = 1024;
 
+// For threads whose retirer has run: nothing would let go of another slab of their own, so they
+// share one. It is left to the end of the process on purpose, as static destructors may need it.
+void *lateAllocate(size_t bytes)
+{
+    static auto *mutex = new std::mutex;
+    static auto *shared = new CurrentSlab;
+    std::lock_guard lock(*mutex);
+    if (!shared->hasRoom(bytes))
+        shared->renew();
+    return shared->carve(bytes);
+}
+
 // `bytes` at most kSmallBlock or sizeof(XsdtNode).
 void *slabAllocate(size_t bytes)
 {
     bytes = std::max<size_t>((bytes + 7) & ~size_t(7), 8);
     CurrentSlab &current = t_slab;
-    if (size_t(current.end - current.next) < bytes) {
-        void *memory = std::aligned_alloc(kSlabSize, kSlabSize);
-        if (!memory)
-            throw std::bad_alloc();
-        current.retire();
+    if (!current.hasRoom(bytes)) {
+        if (t_slabRetired)
+            return lateAllocate(bytes);
         (void)&t_slabRetirer; // made on first use
-        current.slab = new (memory) Slab;
-        current.next = static_cast<char *>(memory) + kSlabHeader;
-        current.end = static_cast<char *>(memory) + kSlabSize;
-        current.uncarved = kSlabPieces;
-    }
-    void *at = current.next;
-    current.next += bytes;
-    --current.uncarved;
-    return at;
+        current.renew();
+    }
+    return current.carve(bytes);
 }
 
 void slabRelease(void *at)
@@ -243,10 +284,11 @@
     return *table;
 }
 
+// Left to the end of the process like the table: nodes may be asked for it just as late.
 const QString &noText()
 {
-    static const QString empty;
-    return empty;
+    static const auto *empty = new QString;
+    return *empty;
 }
 
 } // namespace
